The tray tests check which signals go out after a change with a single item running, and they record only the signals' names. If a change to one item were announced by another, or an untouched item spoke up too, the announcement test would not notice. The tests also do not check that a host click is matched to the right item when two items use the same menu ids. Please cover two items side by side: which item announces each change, whose command a menu click or primary click runs, and what remains when one item leaves the list.

The header promises one tray service per item id, each on a connection of its own, kept in line with the latest list. That promise has two halves: an item follows its own description, and it ignores what happens to its neighbours. OnlyWhatChangedIsAnnounced exercises the first half thoroughly, but it starts a single item "a" and passes a one-element list each time. With one item running, nothing can be announced by the wrong one.

The second half is where a program with several tray items would go wrong. An update loop could compare an item with the wrong registration, or refresh every service when one description differs. A host would then redraw items that did not change, or show one item's title on another. The present expectations would still hold in both cases, because the list they hand over never contains a neighbour to be confused with.

Simply adding a second item to the list is not enough, because of how sent_until_marker records signals. It keeps a line when the interface is one of the two tray interfaces and then pushes only the text after "member=". A NewToolTip from "a" and a NewToolTip from "b" both become the same string. The result has to say who spoke as well as what was said.

The sender is the natural source for that. The D-Bus monitor prints the sender's unique name on the same line as the interface and the member, and each item has its own connection with its own unique name. The object path would not help, since each item most likely exports its objects under the same paths. So I build a small table from the text "sender=" plus the unique name to the item's id, and look each accepted line up in it.

One detail of that lookup matters. Unique names look like ":1.2" and ":1.21", so a plain substring search for the shorter name would also match the longer one. The monitor puts a space after the sender, so I include that space in the search text. The existing code relies on the same output format when it looks for "interface=org.kde.StatusNotifierItem;" with its closing semicolon, so this adds no new kind of dependency.

A tray signal whose sender matches neither item must not vanish. If I dropped it, the test would become weaker than it is now, because today any signal on those interfaces counts. I therefore record it under "?", which appears in no expectation. The cases that expect an empty result still fail on any signal at all, whoever sent it.

The marker also needs attention. Today the lambda makes one call on the connection of "a" and then emits Mark from a separate connection. The reply shows that the bus has handled what "a" sent earlier, but it says nothing about "b". A signal from "b" could then reach the monitor behind the marker and be counted in the next section. I make the same call on the connection of every id from tray_item_ids before the marker goes out, so the section is complete for both items.

I considered two alternatives. One is a separate monitor per item with a sender in its match rule, but that needs two processes and two sets of markers, and signals from an unexpected connection would go unseen. The other is to pull the lambda out into a class of its own. Nothing else needs it yet, and moving it would hide the real change, so I leave it where it is and extend it.

A concrete case shows the difference. After a.tooltip becomes "Still weaving", the present lambda yields {"NewToolTip"}. With both items in the list, the new one yields {"a NewToolTip"}. If the program wrongly sent the signal from the connection of "b", the old form would still yield {"NewToolTip"} and pass, while the new form would yield {"b NewToolTip"} and fail the comparison.

The opposite direction deserves its own step, since "a" is first in the list and a mistake could favour the first entry. I change the title of "b" to "Drafts" and append a menu entry, and expect {"b LayoutUpdated", "b NewTitle"}. That order is the one the test already requires of "a", so it asks for no new behaviour. I change only one item per step on purpose: signals from two connections have no fixed order between them, and an expectation that mixed both would be fragile.

Clicks have the same ambiguity in the other direction. build_tray_menu_layout hands out ids in pre-order from a counter, and each item presumably starts that counter at 1, as the existing ids suggest. Id 1 therefore exists in every non-empty menu and means nothing without the item. I give "b" a menu with command 8 under id 1, a separator under id 2 and command 9 under id 3, while "a" keeps command 7 under id 1 and Quit under id 3.

The new test clicks through the bus in the order "b" 1, "a" 1, "b" 3 and expects commands 8, 7 and 9. Alternating between the items catches a lookup that remembers the last item used. Each round waits until the number of delivered events has grown to the round's count, then reads the newest event. Id 3 of "a" is only resolved and not handled, because handling Quit could end the test program.

The primary click gets the same treatment with a registered handler on "a" and no activation command on "b". A click on "b" has to leave the counter at 0 and a click on "a" has to bring it to 1. I register the handler after the menu clicks, so that its command number cannot coincide with 7, 8 or 9 while those are expected to be delivered as events. Finally "b" leaves the list: its id 1 resolves to nothing, and id 1 of "a" still has an outcome.

All of this stays inside the tests, and the checks that exist today keep their strength: the steps that expect silence now demand it from two items, and the steps that name a signal also name its item. The assertion before the monitor starts has to cover "b" too, because the lambda dereferences both services. The remaining assumption is that an item that starts cleanly sends nothing afterwards, which the first step already demands of "a" and now demands of "b" as well.

@@ -207,11 +207,13 @@
 
 TEST_F(StatusItems, OnlyWhatChangedIsAnnounced) {
   StatusItem a = item("a");
-  start_tray_item(std::vector<StatusItem>{a});
-  // The lambda below follows this pointer without a check, so the test has to stop here if the
+  StatusItem b = item("b");
+  start_tray_item(std::vector<StatusItem>{a, b});
+  // The lambda below follows both pointers without a check, so the test has to stop here if an
   // item did not start.
   ASSERT_NE(tray_item_service("a"), nullptr);
-  // The monitor starts after the item does and listens to the two tray interfaces and to the
+  ASSERT_NE(tray_item_service("b"), nullptr);
+  // The monitor starts after the items do and listens to the two tray interfaces and to the
   // marker that divides the output into sections.
   qor_testing::BusMonitor monitor({"type='signal',interface='org.kde.StatusNotifierItem'",
                                    "type='signal',interface='com.canonical.dbusmenu'",
@@ -219,12 +221,20 @@
   auto marker_connection = dbus::connect_session_bus();
   ASSERT_TRUE(marker_connection.ok());
   int markers = 0;
-  // The tray's signals since the previous marker, in order. A call on the item's connection
-  // returns once the bus has handled everything sent before it; a marker signal sent after that
-  // reaches the monitor behind the tray's signals.
+  // The tray's signals since the previous marker, in order, each as the item's id and the signal's
+  // name. A call on an item's connection returns once the bus has handled everything sent on it
+  // before; a marker signal sent after such a call on every connection reaches the monitor behind
+  // the signals of both items.
   auto sent_until_marker = [&] {
     ++markers;
-    (void)tray_item_service("a")->connection.name_has_owner("org.qor.Marker");
+    // How a line of the monitor names its sender, and the item behind that connection. The space
+    // at the end keeps ":1.2" from matching ":1.21".
+    std::vector<std::pair<std::string, std::string>> senders;
+    for (const std::string& id : tray_item_ids()) {
+      const dbus::DbusConnection& connection = tray_item_service(id)->connection;
+      (void)connection.name_has_owner("org.qor.Marker");
+      senders.emplace_back(fmt::format("sender={} ", connection.unique_name()), id);
+    }
     (void)marker_connection.value().emit_signal("/m", "org.qor.Marker", "Mark", {});
     // The monitor's text keeps growing over the test, so the wait ends when it holds as many marks
     // as were sent in total, not just one.
@@ -255,24 +265,35 @@
       } else if (passed == markers - 1 &&
                  (line.find("interface=org.kde.StatusNotifierItem;") != std::string::npos ||
                   line.find("interface=com.canonical.dbusmenu;") != std::string::npos)) {
-        members.push_back(name);
+        // A signal from any other connection keeps the "?", so it still fails a comparison.
+        std::string from = "?";
+        for (const auto& [sender, id] : senders) {
+          if (line.find(sender) != std::string::npos) from = id;
+        }
+        members.push_back(from + " " + name);
       }
     }
     return members;
   };
 
   // Handing over an equal list must send nothing at all.
-  start_tray_item(std::vector<StatusItem>{a});
+  start_tray_item(std::vector<StatusItem>{a, b});
   EXPECT_TRUE(sent_until_marker().empty());
 
   a.tooltip = "Still weaving";
-  start_tray_item(std::vector<StatusItem>{a});
-  EXPECT_EQ(sent_until_marker(), std::vector<std::string>{"NewToolTip"});
+  start_tray_item(std::vector<StatusItem>{a, b});
+  EXPECT_EQ(sent_until_marker(), std::vector<std::string>{"a NewToolTip"});
+
+  // A change to the second item is announced by that item alone.
+  b.title = "Drafts";
+  b.menu.push_back(action("Send", 9));
+  start_tray_item(std::vector<StatusItem>{a, b});
+  EXPECT_EQ(sent_until_marker(), (std::vector<std::string>{"b LayoutUpdated", "b NewTitle"}));
 
   // A new activation command sends nothing, but the next primary click runs it.
   int runs = 0;
   a.activate = qor_core::register_menu_handler(qor::share_fn<void()>([&] { ++runs; }));
-  start_tray_item(std::vector<StatusItem>{a});
+  start_tray_item(std::vector<StatusItem>{a, b});
   EXPECT_TRUE(sent_until_marker().empty());
   // The event is passed in directly rather than over the bus, so the handler has run by the time
   // the call returns and no main loop is needed.
@@ -281,15 +302,15 @@
 
   a.menu.push_back(action("Close", 8));
   a.title = "Notes 2";
-  start_tray_item(std::vector<StatusItem>{a});
+  start_tray_item(std::vector<StatusItem>{a, b});
   // The order counts too: the layout change goes out before the title. The tooltip is unchanged
   // and is not announced again.
-  EXPECT_EQ(sent_until_marker(), (std::vector<std::string>{"LayoutUpdated", "NewTitle"}));
+  EXPECT_EQ(sent_until_marker(), (std::vector<std::string>{"a LayoutUpdated", "a NewTitle"}));
 
   // An empty title shows the tooltip.
   a.title.clear();
-  start_tray_item(std::vector<StatusItem>{a});
-  EXPECT_EQ(sent_until_marker(), std::vector<std::string>{"NewTitle"});
+  start_tray_item(std::vector<StatusItem>{a, b});
+  EXPECT_EQ(sent_until_marker(), std::vector<std::string>{"a NewTitle"});
   EXPECT_EQ(gdbus("a", "/StatusNotifierItem", "org.freedesktop.DBus.Properties.Get", "'' Title"),
             "(<'Still weaving'>,)\n");
 }
@@ -327,6 +348,52 @@
   // An event can name an item that is not in the registry; it resolves to nothing, although id 1
   // would exist in a running item.
   EXPECT_EQ(resolve_tray_event("gone", dbus::TrayEvent{ev::MenuItem{1}}), std::nullopt);
+}
+
+// The menus of both items use the ids 1 and 3, so an id alone does not say what a click means; the
+// item it was made on does.
+TEST_F(StatusItems, AClickRunsTheEntryOfItsOwnItem) {
+  auto delivered = capture_delivered_events();
+  StatusItem a = item("a");
+  StatusItem b = item("b");
+  // Id 1 is command 7 in "a" and command 8 in "b"; id 3 is "Quit" in "a" and command 9 in "b".
+  b.menu = {action("Close", 8), MenuItem{menu::Separator{}}, action("Send", 9)};
+  start_tray_item(std::vector<StatusItem>{a, b});
+
+  struct Click {
+    std::string id;
+    std::string entry;
+    qor_core::CommandId command;
+  };
+  std::size_t count = 0;
+  for (const Click& click : std::vector<Click>{{"b", "1", 8}, {"a", "1", 7}, {"b", "3", 9}}) {
+    EXPECT_EQ(gdbus(click.id, "/MenuBar", "com.canonical.dbusmenu.Event",
+                    click.entry + " clicked \"<''>\" 0"),
+              "()\n");
+    ++count;
+    ASSERT_TRUE(qor_testing::pump_until([&] { return delivered->size() == count; }));
+    const auto* activated =
+        delivered->at(count - 1).second.get_if<qor_core::TreeEvent::MenuActivated>();
+    ASSERT_NE(activated, nullptr);
+    EXPECT_EQ(activated->command, click.command) << click.id << " " << click.entry;
+  }
+  namespace ev = dbus::tray_event;
+  EXPECT_EQ(resolve_tray_event("a", dbus::TrayEvent{ev::MenuItem{3}}),
+            (TrayOutcome{TrayOutcomeKind::Quit, 0}));
+
+  // Only "a" has an activation command, so a primary click on "b" must not run it.
+  int runs = 0;
+  a.activate = qor_core::register_menu_handler(qor::share_fn<void()>([&] { ++runs; }));
+  start_tray_item(std::vector<StatusItem>{a, b});
+  handle_tray_event("b", dbus::TrayEvent{ev::Activate{1, 1}});
+  EXPECT_EQ(runs, 0);
+  handle_tray_event("a", dbus::TrayEvent{ev::Activate{1, 1}});
+  EXPECT_EQ(runs, 1);
+
+  // Once "b" has left the list its ids lead nowhere, while those of "a" still do something.
+  start_tray_item(std::vector<StatusItem>{a});
+  EXPECT_EQ(resolve_tray_event("b", dbus::TrayEvent{ev::MenuItem{1}}), std::nullopt);
+  EXPECT_TRUE(resolve_tray_event("a", dbus::TrayEvent{ev::MenuItem{1}}).has_value());
 }
 
 TEST_F(StatusItems, AnItemWhoseConnectionClosedIsStartedAgain) {
